The tests for interrupted payments mostly seed an approval log in which the terminal's answer is complete, but a crash can also come earlier. Please cover a card payment whose answer, or whose whole log entry, is missing, a void whose answer never reached the log, and a refund that the terminal approved. An approved void logged without its date and result should also be found, with those details empty. Finally, pin down that an approved void is still found after a start has kept its record, because staff repeat the void only then.

The running-transaction marker exists for crashes, and a crash can fall at any moment between sending a request to the terminal and recording the outcome. What the approval log holds at that moment varies: nothing, a begin row alone, or a begin row with a reply row. The tests should follow that range, because the missing details are what staff later have to look up in the terminal's journal.

For card payments the setup I am replacing knows one state only. It builds a begin row with amount 11000, copies it into a reply row with approval number 30077731, and inserts both. The earlier states need the same begin row without the reply. Copying those assignments into a second test would leave two blocks to keep in step, so I move them into a fixture method, `approvalLogged`, with a flag that says whether the terminal answered. The existing test calls it with true, so it seeds the same rows as before.

The new card payment test has two cases. With only the begin row, the record must still show amount 11000 and a time, so the text must contain ", amount 11000, time " and must not contain "time unknown". With no rows at all, the record must say "time unknown" and must not show the amount 11000, since nothing in the database supplies it.

In both cases no approval number is known, so the record must not contain the words "approval number". The header of `InterruptedPayment` says that the number comes from the reply row when the terminal's answer was logged, so its absence is the documented behaviour. I do not assert the wording of a missing amount for card payments. It is probably "unknown", as it is for cancels, but that is an inference, and the absence of 11000 says enough.

The cancel table needs two more entries. The first is a void with a begin row and no reply, which is what a crash leaves while the terminal is still working. `cancelLogged` already supports this through an empty result code, so `cancelLogged("11000.0", std::nullopt)` is enough. The record must name receipt number 202612150001, amount 11000.0 and original approval number 30077731, followed by a time.

That entry uses an empty `endsWith`, as the refused void does. Every string ends with the empty string, so that field alone proves nothing, and the comment beside it explains that the absence of a cancel approval number is checked separately. The comment speaks of the refused void only, which would become false, so I extend it to the unanswered one.

The second entry is a refund that the terminal approved. The refund entry that stands there now is one that was not logged, so it ends in an unknown time and cannot show a cancel approval number. An approved refund of 5000.0 must begin with "interrupted refund", carry that amount and original approval number 30077731, and end with ", cancel approval number 40088842". This shows that the approval number of a cancel is not reserved for voids.

On the `approvedVoid` side, `ApprovedCancel` documents two fields that may be missing: `approvalDate` is empty when it was not logged, and `vanResult` is null when it was not logged or cannot be read. The helper `cancelLogged` cannot produce that state today. Whenever a result code is given, it sets the date to 20261215, the time to 103000 and a full result map.

I therefore give `cancelLogged` a last parameter, `detailed`, which defaults to true. Calls that pass two or three arguments keep seeding the same rows. As an example, `cancelLogged("11000.0", "200")` gives a reply with date 20261215, time 103000 and a result map that names VISA, both now and afterwards. With `cancelLogged("11000.0", "200", "40088842", false)` the reply has result code 200 and approval number 40088842, but no date, time or result map.

For that second reply the test expects the void to be found with approval number 40088842, an empty `approvalDate` and a null `vanResult`. I leave out the date columns and the result map together on purpose. The result map carries an `appDate` of its own, and I do not want the test to decide which of the two sources supplies the date. An unreadable result map would be another case, but the DAO scrubs that field before it writes, so what gets stored would have to be checked first.

The last gap is the order of events in real use. After a crash the engine starts and `keep` writes its record. Only later does someone repeat the void, and `approvedVoid` must then find the cancel that the terminal already made. The header says that `keep` leaves the marker as it is. If it ever cleared the marker instead, the repeated void would go to the terminal a second time.

The sequence test seeds an approved void, calls `keep`, and then calls `approvedVoid` for receipt number 202612150001 and total 11000. It asks twice, since a lookup must not use up what it finds: a repeated void can itself be interrupted before it is recorded. Both answers must carry `kNumber` and approval number 40088842. A further `keep` must return nothing, and the trace log must hold one record in total.

I considered adding these two `approvedVoid` checks to the existing table for that function, but they do not fit its shape. A table entry has one expected flag and shared expectations about the details, including the VISA card name. A reply without details would need further fields in every entry, and the sequence needs a `keep` call that the others do not want. Two short tests state their purpose more clearly.

The comment at the top says that each test calls `keep` or `approvedVoid`, which stops being true once one test calls both, so I correct it there and mention the new order. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `keep` and `approvedVoid`, so a failure in one of them would point at a real departure from that contract.

@@ -1,11 +1,12 @@
 /*
  * Tests InterruptedPayment. Each test writes a crash-left marker, meaning a transaction number and
  * its data, into a temporary preferences folder, may seed approval-log and sales-history rows, and
- * then calls keep or approvedVoid. keep must turn a marker into exactly one trace-log record, with
- * details taken from the approval log or a stored payment where they exist and from the marker's
- * raw text where they do not. A second keep must return nothing. approvedVoid must find only an
- * approved void that nothing recorded and that matches the marker, the receipt number and the
- * total. The fixture installs a trace database and removes the folder when the test ends.
+ * then calls keep, approvedVoid or both. keep must turn a marker into exactly one trace-log record,
+ * with details taken from the approval log or a stored payment where they exist and from the
+ * marker's raw text, or as unknown, where they do not. A second keep must return nothing.
+ * approvedVoid must find only an approved void that nothing recorded and that matches the marker,
+ * the receipt number and the total, and must still find it after keep. The fixture installs a trace
+ * database and removes the folder when the test ends.
  */
 #include "payment/InterruptedPayment.h"
 
@@ -84,10 +85,30 @@
     return lines;
   }
 
+  // The approval log of a card payment of 11000: its begin row and, when answered, the terminal's
+  // reply row.
+  void approvalLogged(bool answered) {
+    entity::ApprovalMaster begin;
+    begin.createId();
+    begin.approvalTransactionNumber = kNumber;
+    begin.transactionType = "0";
+    begin.amount = "11000";
+    begin.startTime = "1797335183143";
+    begin.synchronizedYn = false;
+    world_.db().approvalMasterDao().insertOne(begin);
+    if (!answered) return;
+    // The reply row's approvalNumber appears at the end of the record.
+    entity::ApprovalMaster reply = begin;
+    reply.createId();
+    reply.transactionType = "1";
+    reply.approvalNumber = "30077731";
+    world_.db().approvalMasterDao().insertOne(reply);
+  }
+
   // The approval log of a cancel: its begin row and, with a result code, the terminal's
-  // reply row.
+  // reply row. A reply that is not detailed lacks the approval's date, time and result map.
   void cancelLogged(const std::string& amount, std::optional<std::string> resCode,
-                    const std::string& approvalNo = "40088842") {
+                    const std::string& approvalNo = "40088842", bool detailed = true) {
     // The begin row carries kNumber, which ties the cancel to the marker, and the requested amount
     // that approvedVoid compares with the total.
     entity::ApprovalMaster begin;
@@ -108,11 +129,13 @@
     reply.transactionType = "1";
     reply.responseCode = resCode;
     reply.approvalNumber = approvalNo;
-    reply.approvalDate = "20261215";
-    reply.approvalTime = "103000";
-    // The terminal's reply; approvedVoid exposes it as vanResult, where the tests read cardName.
-    reply.resVan = R"({"appType":"2","totalAmount":11000,"amount":10000,"tax":1000,)"
-                   R"("appNo":"40088842","appDate":"20261215103000","cardName":"VISA"})";
+    if (detailed) {
+      reply.approvalDate = "20261215";
+      reply.approvalTime = "103000";
+      // The terminal's reply; approvedVoid exposes it as vanResult, where the tests read cardName.
+      reply.resVan = R"({"appType":"2","totalAmount":11000,"amount":10000,"tax":1000,)"
+                     R"("appNo":"40088842","appDate":"20261215103000","cardName":"VISA"})";
+    }
     world_.db().approvalMasterDao().insertOne(reply);
   }
 
@@ -160,20 +183,7 @@
   // Asserting that trace logging is off proves that the record below is written regardless of that
   // setting.
   ASSERT_FALSE(TraceBL::instance().use());  // kept although trace logging is off
-  entity::ApprovalMaster begin;
-  begin.createId();
-  begin.approvalTransactionNumber = kNumber;
-  begin.transactionType = "0";
-  begin.amount = "11000";
-  begin.startTime = "1797335183143";
-  begin.synchronizedYn = false;
-  world_.db().approvalMasterDao().insertOne(begin);
-  // The reply row's approvalNumber appears at the end of the record.
-  entity::ApprovalMaster reply = begin;
-  reply.createId();
-  reply.transactionType = "1";
-  reply.approvalNumber = "30077731";
-  world_.db().approvalMasterDao().insertOne(reply);
+  approvalLogged(true);
   // Plain-text data is shown in the record as the order id.
   marker(kNumber, "20261215_00042");
 
@@ -193,6 +203,37 @@
   ASSERT_EQ(stored.size(), 1u);
   // The stored trace line contains the returned text, possibly with more around it.
   EXPECT_NE(stored[0].find(*kept), std::string::npos);
+}
+
+// A crash can come before the terminal's answer is logged, or before anything is: the record
+// still names the order and the transaction, with the details that the approval log holds.
+TEST_F(InterruptedPaymentTest, AnApprovalWithoutALoggedAnswerIsKeptWithWhatIsKnown) {
+  struct Case {
+    const char* what;
+    std::function<void()> stored;
+    std::string shown;   // in the record
+    std::string absent;  // from the record
+  } cases[] = {
+      {"no answer logged", [&] { approvalLogged(false); },
+       ", amount 11000, time ", "time unknown"},
+      {"nothing logged", [] {}, "time unknown", "amount 11000"},
+  };
+  for (const Case& c : cases) {
+    clear();
+    c.stored();
+    marker(kNumber, "20261215_00042");
+    const auto kept = keep();
+    ASSERT_TRUE(kept) << c.what;
+    EXPECT_TRUE(kept->starts_with("interrupted card payment: order id 20261215_00042, "
+                                  "transaction number " + std::string(kNumber)))
+        << c.what << ": " << *kept;
+    EXPECT_NE(kept->find(c.shown), std::string::npos) << c.what << ": " << *kept;
+    EXPECT_EQ(kept->find(c.absent), std::string::npos) << c.what << ": " << *kept;
+    // Only a reply row could supply an approval number.
+    EXPECT_EQ(kept->find("approval number"), std::string::npos) << c.what << ": " << *kept;
+    EXPECT_FALSE(keep()) << c.what;
+    EXPECT_EQ(records().size(), 1u) << c.what;
+  }
 }
 
 // The marker's clearing runs after the sale's commit: a crash in between leaves a marker
@@ -251,8 +292,9 @@
     const char* what;
     std::string data;
     std::function<void()> stored;
-    // The expected start of the record. The refused void ends with "", which every text matches;
-    // in that case the absence of a cancel approval number is checked separately.
+    // The expected start of the record. The refused and the unanswered void end with "", which
+    // every text matches; in those cases the absence of a cancel approval number is checked
+    // separately.
     std::string record;    // how it begins
     std::string endsWith;  // its end
   } cases[] = {
@@ -268,6 +310,18 @@
        "interrupted void: receipt number 202612150001, transaction number " + std::string(kNumber) +
            ", amount 11000.0, original approval number 30077731" + time,
        ""},
+      {"a void without a logged answer",
+       InterruptedPayment::cancelMarker(CancelKind::kVoid, "202612150001", "11000.0", "30077731"),
+       [&] { cancelLogged("11000.0", std::nullopt); },
+       "interrupted void: receipt number 202612150001, transaction number " + std::string(kNumber) +
+           ", amount 11000.0, original approval number 30077731" + time,
+       ""},
+      {"a refund the terminal approved",
+       InterruptedPayment::cancelMarker(CancelKind::kRefund, "202612150001", "5000.0", "30077731"),
+       [&] { cancelLogged("5000.0", "200"); },
+       "interrupted refund: receipt number 202612150001, transaction number " +
+           std::string(kNumber) + ", amount 5000.0, original approval number 30077731" + time,
+       ", cancel approval number 40088842"},
       {"a refund not logged",
        InterruptedPayment::cancelMarker(CancelKind::kRefund, "202612150001", "5000.0", ""),
        [&] { payment("202612150001", "30077799"); },
@@ -382,6 +436,37 @@
   EXPECT_FALSE(approvedVoid("202612150001", 11000));
 }
 
+// The terminal's approval alone makes the void found; details that were not logged stay empty.
+TEST_F(InterruptedPaymentTest, AnApprovedVoidLoggedWithoutDetailsIsFoundWithoutThem) {
+  cancelLogged("11000.0", "200", "40088842", false);
+  marker(kNumber, InterruptedPayment::cancelMarker(CancelKind::kVoid, "202612150001", "11000.0",
+                                                   "30077731"));
+  const auto found = approvedVoid("202612150001", 11000);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->transactionNo, kNumber);
+  EXPECT_EQ(found->approvalNo, "40088842");
+  EXPECT_EQ(found->approvalDate, "");
+  EXPECT_TRUE(found->vanResult.is_null());
+}
+
+// The start keeps the record before staff can repeat the void, so keep must leave the marker
+// that approvedVoid reads.
+TEST_F(InterruptedPaymentTest, AnApprovedVoidIsStillFoundAfterItsRecordWasKept) {
+  cancelLogged("11000.0", "200");
+  marker(kNumber, InterruptedPayment::cancelMarker(CancelKind::kVoid, "202612150001", "11000.0",
+                                                   "30077731"));
+  ASSERT_TRUE(keep());
+  // Asked twice: finding the void must not use it up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto found = approvedVoid("202612150001", 11000);
+    ASSERT_TRUE(found) << attempt;
+    EXPECT_EQ(found->transactionNo, kNumber);
+    EXPECT_EQ(found->approvalNo, "40088842");
+  }
+  EXPECT_FALSE(keep());
+  EXPECT_EQ(records("interrupted ").size(), 1u);
+}
+
 TEST_F(InterruptedPaymentTest, NoMarkerNoRecord) {
   // A null number and data, empty strings, and an empty number with no data all count as no
   // marker.
